The press test table mixes presses that work with presses that are refused. Rows therefore repeat what their outcome already implies, and the error check is vacuous for the rows that succeed. The test for a disabled canvas spells out the same refusal checks again. Separate the two outcomes and state what a refused press must satisfy in one place, keeping every path and expectation covered today.

`ActsExactlyWhenATouchWould` drives two different outcomes through one `Case` struct with four fields. For the seven refused rows, `ok` is always `false` and `calls` is always `{}`, so only `path` and `errorPart` carry information. For the two rows that succeed, `errorPart` is `""`, and both rows repeat the same two expected lines. The loop then needs a comment to explain that its error check asks nothing of those two rows. `NoEnabledCanvasMeansNoTouch` checks the same three conditions as the refused rows: the result is not ok, the error contains a fragment, and no handler ran.

I split the table by outcome. The two paths that work go through a short loop that expects `ok` and the `Click` and `Say` lines. The refused paths stay in a table of `path` and `errorPart`. The conditions for a refusal move into `ExpectPressRefused`, which presses the path and checks all three. The disabled canvas test calls it too, after switching the canvas off. Dropping only the `ok` field and deriving it from an empty `errorPart` would be smaller, but success would then be encoded in an empty string and the vacuous check would remain. Folding the disabled canvas case into the table does not suit either, because that case needs a setup step that no row has.

Take `Canvas/Play`. At present its row compares `r.ok` with `true`, then searches the error for `""`, which `find` locates at position 0 in any string, and then compares the calls. In the new form it expects `r.ok` to be true and the same two calls, with no error search. Take `Canvas/Locked`. At present its row expects `false`, the fragment `not interactable` and an empty list. In the new form the row holds just the path and the fragment, and the helper supplies the other two expectations. The outcome is the same for both paths.

The helper reads the list through `MenuFixture::calls()`, which is static, so it needs no fixture parameter. The caller must still have a live `MenuFixture`, because that is what loads the scene. Each path therefore keeps its own fixture inside the loop, so every press starts from a freshly loaded scene, and the `UiFixture` constructor clears the call list. One cost is that a failing check now reports a line inside the helper instead of one in the test. For that reason each check in the helper prints the path, and the fragment check also prints the actual error.

These are tests themselves, so nothing further is needed to pin them down. What matters is that no expectation gets lost: nine paths in the first test, each with its result and its call list, the seven error fragments, and the `Canvas` fragment in the second test. The remark that the label reaches the button above it stays next to that path, and the remark about the hidden parent stays above the test.

@@ -32,33 +32,38 @@
     static Lines& calls() { return HandlerProbe::calls(); }
 };
 
-// A refused press must leave the call list empty and say which condition failed; for an object
-// inside a hidden parent the error names the parent, not the object asked for.
+// A refused press must leave the call list empty and say which condition failed.
+void ExpectPressRefused(const char* path, const char* errorPart) {
+    const UiResult r = UiDriver::Press(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error.find(errorPart), std::string::npos) << path << ": " << r.error;
+    EXPECT_EQ(MenuFixture::calls(), Lines{}) << path;
+}
+
+// For an object inside a hidden parent the error names the parent, not the object asked for.
 TEST(UiDriverPress, ActsExactlyWhenATouchWould) {
+    // The label has no button of its own; its press reaches the button above.
+    for (const char* path : {"Canvas/Play", "Canvas/Play/Label"}) {
+        MenuFixture f;
+        const UiResult r = UiDriver::Press(path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_EQ(f.calls(), (Lines{"Click", "Say:08 - Customisation||None"})) << path;
+    }
     struct Case {
         const char* path;
-        bool ok;
-        const char* errorPart;  // a fragment of the error when refused
-        Lines calls;
-    } cases[] = {
-        {"Canvas/Play", true, "", {"Click", "Say:08 - Customisation||None"}},
-        {"Canvas/Play/Label", true, "", {"Click", "Say:08 - Customisation||None"}},  // reaches the button above
-        {"Canvas/Locked", false, "not interactable", {}},
-        {"Canvas/Off", false, "disabled", {}},
-        {"Canvas/Hidden/Inner", false, "'Canvas/Hidden' is switched off", {}},
-        {"Canvas/Nowhere", false, "has no child 'Nowhere'", {}},
-        {"Elsewhere/Play", false, "no root object named 'Elsewhere'", {}},
-        {"Canvas/Score", false, "no Button", {}},
-        {"Canvas/Volume", false, "not a Button", {}},
+        const char* errorPart;  // a fragment of the error
+    } refused[] = {
+        {"Canvas/Locked", "not interactable"},
+        {"Canvas/Off", "disabled"},
+        {"Canvas/Hidden/Inner", "'Canvas/Hidden' is switched off"},
+        {"Canvas/Nowhere", "has no child 'Nowhere'"},
+        {"Elsewhere/Play", "no root object named 'Elsewhere'"},
+        {"Canvas/Score", "no Button"},
+        {"Canvas/Volume", "not a Button"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         MenuFixture f;
-        const UiResult r = UiDriver::Press(c.path);
-        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
-        // An empty fragment is found in any string, so this line asks nothing of the rows that
-        // succeed.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.path << ": " << r.error;
-        EXPECT_EQ(f.calls(), c.calls) << c.path;
+        ExpectPressRefused(c.path, c.errorPart);
     }
 }
 
@@ -67,10 +72,7 @@
 TEST(UiDriverPress, NoEnabledCanvasMeansNoTouch) {
     MenuFixture f;
     GameObject::Find("Canvas")->GetComponent<Canvas>()->SetEnabled(false);
-    const UiResult r = UiDriver::Press("Canvas/Play");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Canvas"), std::string::npos) << r.error;
-    EXPECT_TRUE(f.calls().empty());
+    ExpectPressRefused("Canvas/Play", "Canvas");
 }
 
 // Handlers that came with the scene and listeners added in code are kept apart: the added one runs
